When a CNAB240 return is read, each title keeps the bank's two-digit occurrence code and an occurrence kind, but its occurrence description is always left empty. Some kinds cover more than one code: 03 and 30 both become a refused registration, and 06 and 17 both become a settlement. A user therefore has to look the number up to know what the bank answered. Please fill DescricaoOcorrenciaOriginal with the code and its meaning in Portuguese for every occurrence code the reader already recognises. Unrecognised codes should keep an empty description, the kinds must not change, and a bank's own segment T fields must still prevail.

The gap is in ocorrenciaT. It takes positions 16-17 of the T segment into OcorrenciaOriginal, clears DescricaoOcorrenciaOriginal, and sets TipoOcorrencia from fTipoOcorrenciaRetorno240. The title has a field meant for the bank's answer in words, and the shared reader always empties it. Unless a bank's own hook fills the field later, the words never arrive.

The kind does not make up for the missing words, because the switch in fTipoOcorrenciaRetorno240 folds codes together. Codes 3 and 30 share toRetornoRegistroRecusado, and codes 6 and 17 share toRetornoLiquidado. Whoever reads only the kind cannot tell a refused entry from a refused change of data, and those two answers call for different follow-up. The code is still in OcorrenciaOriginal, but it means something only to a person who has the layout at hand.

The shared header bkCNAB.h already has the right shape for this. TbkOcorrenciaRetorno pairs a texto with a tipo, and TbkTabelaOcorrencias maps a code to that pair. Its comment also gives the form of the text, "02-Entrada Confirmada", with the code in front. I use the same type and the same form, so that a title read from a CNAB240 return describes its occurrence in the style the CNAB400 tables are documented to use.

The simplest alternative is to leave the switch alone and add a second table holding only the texts. I reject it because the two lists could drift apart: a code added to one and forgotten in the other would give a title a kind without words, or words that contradict the kind. One table with both values per code means that whoever adds a code has to supply both. The switch then has no job left, and fTipoOcorrenciaRetorno240 becomes a lookup of the tipo.

That function is declared in the header, so its name, parameter and results have to stay as they are. I carry over all 22 codes of the switch with the kinds they have now. For code 9 it still answers toRetornoBaixado, and for code 45 it still answers toRetornoDadosAlterados. Any code outside the table still answers toRetornoOutrasOcorrencias.

The default of the lookup needs care. If QHash::value is called without an explicit default, it returns a value-initialised pair, whose tipo is the first enumerator of TTipoOcorrencia. That enumerator is toRemessaRegistrar, a remittance command, which would be badly wrong on a returned title. I therefore pass a default made of an empty text and toRetornoOutrasOcorrencias, and I say why in a comment beside it.

For unrecognised codes I leave the description empty instead of writing a general phrase. The reader has no meaning for such a code, and the banks may well use it differently, so any wording would be a guess. The title still carries the code in OcorrenciaOriginal, and the empty field is what it gives today.

The header also offers fTextoOcorrenciaRetorno and fTipoOcorrenciaRetorno, which take the code as a QString. I do not use them in ocorrenciaT, because their documentation accepts a blank code, giving an empty text and the general kind. Today the code goes through fLerInteiro, which is documented to raise the conversion error for anything other than a whole number. I keep that conversion and do it once, then take both values from the same pair. A damaged code field is thus refused as it is now.

Two pairs of titles show the difference. With "03" at positions 16-17, the present lines give toRetornoRegistroRecusado and an empty description, and "30" gives exactly the same two values. With the new lines the kind is unchanged, but the descriptions read "03-Entrada Rejeitada" and "30-Alteração de Dados Rejeitada". In the same way "06" becomes "06-Liquidação" and "17" becomes "17-Liquidação Após Baixa ou de Título Não Registrado", both still toRetornoLiquidado. A code of "99" keeps toRetornoOutrasOcorrencias and an empty description, before and after.

The order inside pLerRetornoCNAB240 already suits the banks. ocorrenciaT runs first, then the shared segmentoT when CamposT is on, and then the bank's own SegmentoT hook. A bank that writes its own description in that hook replaces the shared one. ocorrenciaT does not depend on CamposT, so a bank that keeps its T fields elsewhere gets the words too. I note this at the call, because moving it below the hook would silently overwrite a bank's wording.

The table has to be defined before fTipoOcorrenciaRetorno240, and the anonymous namespace that holds ocorrenciaT comes after that function. I therefore open an anonymous namespace at the top of vemo::cobranca and put the lookup there. It is a local helper, so no header has to declare it. The hash is a function-local static const, like the other code tables here, which means it is built once and only read afterwards.

Most of the wording follows directly from the kind each code already maps to, for example "25-Protestado" for toRetornoProtestado. The texts of 17 and 30 say more than their kinds do, since telling them apart from 6 and 3 is the whole point. I take them from the usual meaning of those codes in the CNAB240 layout. They still have to be checked against the manuals of the banks that use this reader, and a bank that differs can correct the text in its hook.

The visible effect for callers is that DescricaoOcorrenciaOriginal is no longer empty after a CNAB240 reading of a recognised code. Code that shows the field when it has content will probably start showing the words, which is what is wanted. Code that treated an empty description as a sign of a CNAB240 file would be affected, but that would be an odd thing to rely on and LayoutArquivo already answers that question.

A test should read a small return with one T segment per case and pin the kind and the description together. The most useful cases are 03 next to 30 and 06 next to 17, because there the kind alone cannot fail. One unrecognised code should give toRetornoOutrasOcorrencias with an empty description, and a blank code field should still raise. A last case should set a description in the SegmentoT hook and expect the hook's text to win. Calling fTipoOcorrenciaRetorno240 directly for all 22 codes guards the move from the switch to the table.

@@ -3,7 +3,8 @@
  * characters. The remittance writer puts out two headers, the segments of each title and two
  * trailers, taking sequence numbers and record counts from the size of its line list, so lines
  * must be appended in file order. The return reader checks the header first, then walks the lines
- * between headers and trailers and turns each T segment, with a U right after it, into a title.
+ * between headers and trailers and turns each T segment, with a U right after it, into a title that
+ * carries the bank's answer as an occurrence kind and, for the codes known here, in words too.
  * Bank differences come in through the function hooks of the two bank structures. Refusals leave
  * as exceptions.
  */
@@ -16,6 +17,53 @@
 #include <memory>
 
 namespace vemo::cobranca {
+
+namespace {
+
+// What an occurrence code of segment T says: its text, with the code in front as in the banks'
+// CNAB400 tables, and the kind it gives the title.
+TbkOcorrenciaRetorno ocorrenciaRetorno240(int codigo)
+{
+    // Several codes may fold into one kind, as 3 and 30 do for a refused registration and 6 and 17
+    // for a settlement; the text is what still tells them apart.
+    static const TbkTabelaOcorrencias tabela = {
+        {2, {QStringLiteral("02-Entrada Confirmada"), toRetornoRegistroConfirmado}},
+        {3, {QStringLiteral("03-Entrada Rejeitada"), toRetornoRegistroRecusado}},
+        {6, {QStringLiteral("06-Liquidação"), toRetornoLiquidado}},
+        {9, {QStringLiteral("09-Baixa"), toRetornoBaixado}},
+        {12, {QStringLiteral("12-Confirmação do Recebimento da Instrução de Abatimento"),
+              toRetornoRecebimentoInstrucaoConcederAbatimento}},
+        {13, {QStringLiteral("13-Confirmação do Recebimento da Instrução de Cancelamento de Abatimento"),
+              toRetornoRecebimentoInstrucaoCancelarAbatimento}},
+        {14, {QStringLiteral("14-Confirmação do Recebimento da Instrução de Alteração de Vencimento"),
+              toRetornoRecebimentoInstrucaoAlterarVencimento}},
+        {17, {QStringLiteral("17-Liquidação Após Baixa ou de Título Não Registrado"), toRetornoLiquidado}},
+        {19, {QStringLiteral("19-Confirmação do Recebimento da Instrução de Protesto"),
+              toRetornoRecebimentoInstrucaoProtestar}},
+        {20, {QStringLiteral("20-Confirmação do Recebimento da Instrução de Sustação de Protesto"),
+              toRetornoRecebimentoInstrucaoSustarProtesto}},
+        {23, {QStringLiteral("23-Remessa a Cartório"), toRetornoEncaminhadoACartorio}},
+        {24, {QStringLiteral("24-Retirada de Cartório"), toRetornoRetiradoDeCartorio}},
+        {25, {QStringLiteral("25-Protestado"), toRetornoProtestado}},
+        {26, {QStringLiteral("26-Instrução Rejeitada"), toRetornoComandoRecusado}},
+        {27, {QStringLiteral("27-Confirmação do Recebimento da Instrução de Alteração de Dados"),
+              toRetornoRecebimentoInstrucaoAlterarDados}},
+        {28, {QStringLiteral("28-Débito de Tarifas"), toRetornoDebitoTarifas}},
+        {30, {QStringLiteral("30-Alteração de Dados Rejeitada"), toRetornoRegistroRecusado}},
+        {36, {QStringLiteral("36-Confirmação do Recebimento da Instrução de Desconto"),
+              toRetornoRecebimentoInstrucaoConcederDesconto}},
+        {37, {QStringLiteral("37-Confirmação do Recebimento da Instrução de Cancelamento de Desconto"),
+              toRetornoRecebimentoInstrucaoCancelarDesconto}},
+        {43, {QStringLiteral("43-Estorno de Protesto ou Sustação"), toRetornoProtestoOuSustacaoEstornado}},
+        {44, {QStringLiteral("44-Estorno de Baixa ou Liquidação"), toRetornoBaixaOuLiquidacaoEstornada}},
+        {45, {QStringLiteral("45-Alteração de Dados"), toRetornoDadosAlterados}},
+    };
+    // The default is spelled out because an empty pair would carry the first kind of the
+    // enumeration, which is a remittance command.
+    return tabela.value(codigo, TbkOcorrenciaRetorno{QString(), toRetornoOutrasOcorrencias});
+}
+
+} // namespace
 
 QString fTipoInscricao1(TTipoInscricao tipo, bool sacado)
 {
@@ -170,32 +218,9 @@
 
 TTipoOcorrencia fTipoOcorrenciaRetorno240(int codigo)
 {
-    // Several codes may fold into one occurrence, as 3 and 30 do for a refused registration and 6
-    // and 17 for a settlement. An unlisted code is no error; the title still keeps its original
-    // text in OcorrenciaOriginal.
-    switch (codigo) {
-    case 2: return toRetornoRegistroConfirmado;
-    case 3: case 30: return toRetornoRegistroRecusado;
-    case 6: case 17: return toRetornoLiquidado;
-    case 9: return toRetornoBaixado;
-    case 12: return toRetornoRecebimentoInstrucaoConcederAbatimento;
-    case 13: return toRetornoRecebimentoInstrucaoCancelarAbatimento;
-    case 14: return toRetornoRecebimentoInstrucaoAlterarVencimento;
-    case 19: return toRetornoRecebimentoInstrucaoProtestar;
-    case 20: return toRetornoRecebimentoInstrucaoSustarProtesto;
-    case 23: return toRetornoEncaminhadoACartorio;
-    case 24: return toRetornoRetiradoDeCartorio;
-    case 25: return toRetornoProtestado;
-    case 26: return toRetornoComandoRecusado;
-    case 27: return toRetornoRecebimentoInstrucaoAlterarDados;
-    case 28: return toRetornoDebitoTarifas;
-    case 36: return toRetornoRecebimentoInstrucaoConcederDesconto;
-    case 37: return toRetornoRecebimentoInstrucaoCancelarDesconto;
-    case 43: return toRetornoProtestoOuSustacaoEstornado;
-    case 44: return toRetornoBaixaOuLiquidacaoEstornada;
-    case 45: return toRetornoDadosAlterados;
-    default: return toRetornoOutrasOcorrencias;
-    }
+    // An unlisted code is no error: it gives the general "other" occurrence, and the title still
+    // keeps its original text in OcorrenciaOriginal.
+    return ocorrenciaRetorno240(codigo).tipo;
 }
 
 TTipoInscricao fTipoInscricaoDe1(const QString& codigo)
@@ -232,8 +257,11 @@
     // The code is kept as text before it is converted, so it stays available even when the
     // conversion ends in the general "other" occurrence.
     t.OcorrenciaOriginal = fPosicoes(l, 16, 17);
-    t.DescricaoOcorrenciaOriginal.clear();
-    t.TipoOcorrencia = fTipoOcorrenciaRetorno240(fLerInteiro(t.OcorrenciaOriginal));
+    // Text and kind come from the same entry, so they cannot disagree; an unlisted code leaves the
+    // text empty.
+    const TbkOcorrenciaRetorno ocorrencia = ocorrenciaRetorno240(fLerInteiro(t.OcorrenciaOriginal));
+    t.DescricaoOcorrenciaOriginal = ocorrencia.texto;
+    t.TipoOcorrencia = ocorrencia.tipo;
 }
 
 void segmentoT(TbkTitulo& t, const QString& l)
@@ -392,6 +420,8 @@
         // Called without a test, like SegmentoT and SegmentoU, so the bank must set all three; an
         // empty std::function throws when called.
         banco.CodigoCedente(t, header);
+        // Read whether CamposT is on or not, and before the bank's SegmentoT hook, so a bank with
+        // its own words for an occurrence can replace the shared ones.
         ocorrenciaT(t, retorno[i]);
         if (banco.CamposT)
             segmentoT(t, retorno[i]);
